When the environment names a locale that the system does not have installed, such as `LANG=en_US.UTF-8` in a minimal container, terminal output is converted to the character set of the "C" locale. Characters outside ASCII are then lost, although the terminal could show them.

In that case the output should follow the character set that the requested locale name contains. Text should go out as unchanged UTF-8 when the name contains none, and also when the system reports an empty character set name for a locale it does have. Installed locales with a named character set, and an environment that requests no locale, should behave as they do today.

`open_terminal` calls `std::setlocale(LC_CTYPE, "")` and then asks `nl_langinfo(CODESET)` for the character set. The result of `setlocale` is ignored. When the requested locale is not installed, `setlocale` returns a null pointer and leaves `LC_CTYPE` as it was, which the comment there describes as the "C" locale a program starts in. `nl_langinfo` then describes that locale and not the one the user asked for.

This fails quietly because "C" has a perfectly valid character set name. With glibc it is `ANSI_X3.4-1968`, which is ASCII. That name does not normalize to `UTF8`, so `iconv_open` is called with it and succeeds. The comment on the constructor says that `to_locale` is -1 when the character set is unknown, but here an unknown character set is treated as ASCII. A missing locale is common in small containers and on hosts that receive their locale variables over ssh, so the case deserves proper handling.

Take `LC_ALL=xx_XX.UTF-8` on a glibc system without that locale, and the text "é", bytes C3 A9. Under the present lines the codeset is `ANSI_X3.4-1968` and a conversion to ASCII is opened. ASCII has no "é", so the terminal probably gets a question mark, which is one of the replacements the iconv helper offers. Under the new lines the failed `setlocale` is noticed, `UTF-8` is taken from the locale name, no conversion is opened, and C3 A9 goes out unchanged.

The same environment with `LC_ALL=xx_XX.ISO-8859-1` shows why simply switching conversion off after a failure is not enough. That would send C3 A9 to a terminal that the user has described as Latin-1, and it would show two wrong characters. With the codeset taken from the name, `iconv_open` is asked for `ISO-8859-1` and "é" becomes the single byte E9. The name is the best evidence left once the locale itself cannot be loaded, so I prefer using it to assuming UTF-8 for every failure.

Another option is to try a fallback such as `C.UTF-8` with a second `setlocale` call. I decide against it, because that locale may be missing too, and because it would replace what the user asked for with a guess. It would also alter the process locale in a new way, whereas reading the variables has no side effect. `setlocale` still runs first with the same arguments, so `LC_CTYPE` remains the only category it touches.

The variables have to be read in the order that `setlocale` uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. If `LC_ALL` is empty and `LANG` is `en_US.UTF-8`, the requested name is therefore `en_US.UTF-8`. If none of them is set, `setlocale` normally selects "C" and succeeds, so an environment without any locale still gets the ASCII conversion. That is deliberate: there the system has answered the question, and I only want to change the case in which it could not.

A locale name has the form `language_TERRITORY.codeset@modifier`. I cut it at the `@` first and then take what follows the first dot, so `de_DE.ISO-8859-15@euro` gives `ISO-8859-15`. A name without a dot, such as `de_DE`, gives an empty string. I do not try to infer a traditional character set from the language, because that needs a table which would often be wrong on current systems. An empty result means unknown, and unknown means unchanged UTF-8. For a bare `UTF-8`, which some systems put into `LC_CTYPE`, this is also the right outcome.

The empty string needs care of its own. glibc's `iconv_open` accepts an empty target name and takes it to mean the current locale's character set. After a failed `setlocale` that is ASCII again, so passing the empty string on would bring the fault back. The new check therefore returns no conversion before `iconv_open` is reached. It also covers a successful `setlocale` after which `nl_langinfo` returns an empty string. Text in that situation now goes out as UTF-8, which agrees with what the constructor comment already says about an unknown character set.

A codeset taken from the environment can also be misspelled or unsupported. `iconv_open` then fails and returns -1, the same value that stands for no conversion, so this case needs no extra branch and ends in unchanged UTF-8, as a failed `iconv_open` does today. Spellings such as `utf8` in `en_US.utf8` are handled by `normalized_encoding_name`, which ignores case, `-` and `_`. Since the value -1 is now needed in a helper as well as in `converts()`, I give it a name, `kNoConversion`, and the comments can refer to that.

I keep finding the codeset separate from opening the conversion, so `open_terminal` only combines the two with the width. The signature of `open_terminal` stays the same, and it still returns `nullptr` for a file or a pipe before any locale work starts. Callers that receive a `Terminal` do not have to change.

A test needs a pseudo-terminal, because `isatty` must accept the descriptor. It should set `LC_ALL` to a locale name that no system has and write "é". With the codeset `UTF-8` it should read back C3 A9, with `ISO-8859-1` it should read back E9, and with no codeset in the name C3 A9 again. A case with `LC_ALL=C` should confirm that an installed locale still decides by what the system reports. Each case should restore the variables and `LC_CTYPE` afterwards, since both belong to the whole process.

@@ -1,5 +1,5 @@
-// A terminal on POSIX systems: its width from the kernel, its character set from the locale,
-// reached from UTF-8 through iconv.
+// A terminal on POSIX systems: its width from the kernel, its character set from the locale, or
+// from the locale's name when the system lacks that locale, reached from UTF-8 through iconv.
 #include <iconv.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pbdump/iconv_text.h"
 #include "pbdump/terminal.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kDefaultColumns = 80;
+
+// Stands for text that goes out as unchanged UTF-8. iconv_open returns the same value when it
+// fails.
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
 // Tries the kernel first, then COLUMNS, then the default, so the result is never 0. A width of 0
 // from the kernel counts as unknown.
@@ -35,9 +40,47 @@
   return columns > 0 ? columns : kDefaultColumns;
 }
 
+// The locale name the environment asks for, found in the order setlocale uses for LC_CTYPE: the
+// first of these variables that is set and not empty. Empty when there is none.
+std::string_view requested_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set in a locale name of the form language_TERRITORY.codeset@modifier. Empty when
+// the name contains none.
+std::string_view codeset_in_locale_name(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// The character set the terminal is taken to use. Empty when it is unknown.
+std::string terminal_codeset() {
+  // Has to come before nl_langinfo, which otherwise describes the "C" locale a program starts in.
+  // Only LC_CTYPE changes, so number formatting stays as it was.
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return nl_langinfo(CODESET);
+  // The system lacks the requested locale and LC_CTYPE is unchanged, so nl_langinfo would still
+  // describe "C". The name the user gave says more about the terminal.
+  return std::string(codeset_in_locale_name(requested_locale_name()));
+}
+
+// The conversion from UTF-8 to codeset, or kNoConversion when codeset is UTF-8, empty or not
+// known to iconv.
+iconv_t open_conversion(const std::string& codeset) {
+  // An empty name must not reach iconv_open, which may take it for the current locale's
+  // character set.
+  if (codeset.empty() || normalized_encoding_name(codeset) == "UTF8") return kNoConversion;
+  return iconv_open(codeset.c_str(), "UTF-8");
+}
+
 class PosixTerminal : public Terminal {
  public:
-  // to_locale is (iconv_t)-1 when the locale's character set is UTF-8 or unknown.
+  // to_locale is kNoConversion when the terminal's character set is UTF-8 or unknown.
   PosixTerminal(std::FILE* stream, std::size_t columns, iconv_t to_locale)
       : stream_(stream), columns_(columns), to_locale_(to_locale) {}
   PosixTerminal(const PosixTerminal&) = delete;
@@ -66,7 +109,7 @@
   }
 
  private:
-  bool converts() const { return to_locale_ != reinterpret_cast<iconv_t>(-1); }
+  bool converts() const { return to_locale_ != kNoConversion; }
 
   // Success may only mean that stdio has buffered the bytes; a later error then shows up in
   // flush().
@@ -87,15 +130,8 @@
 std::unique_ptr<Terminal> open_terminal(std::FILE* stream) {
   int descriptor = fileno(stream);
   if (descriptor < 0 || ::isatty(descriptor) == 0) return nullptr;
-  // Has to come before nl_langinfo, which otherwise describes the "C" locale a program starts in.
-  // Only LC_CTYPE changes, so number formatting stays as it was.
-  std::setlocale(LC_CTYPE, "");
-  std::string codeset = nl_langinfo(CODESET);
-  iconv_t to_locale = reinterpret_cast<iconv_t>(-1);
-  // When iconv_open fails it returns the same -1 that stands for no conversion, so the text then
-  // goes out as unchanged UTF-8.
-  if (normalized_encoding_name(codeset) != "UTF8") to_locale = iconv_open(codeset.c_str(), "UTF-8");
-  return std::make_unique<PosixTerminal>(stream, terminal_columns(descriptor), to_locale);
+  return std::make_unique<PosixTerminal>(stream, terminal_columns(descriptor),
+                                         open_conversion(terminal_codeset()));
 }
 
 bool is_platform_help_request(std::string_view) {
